A scene file cannot describe the scene-wide look. Ambient light and sky colours can be changed through RenderSettings only, so each scene needs game code for them, and RenderSettings offers no way to set the fog, the background colour or whether the sky is drawn.

Let a scene file carry these values in a component named SceneLook, with the keys ambient, drawSky, background, skyZenith, skyHorizon, skyGround, sunGlow, fogStart and fogEnd. Keys left out should keep the renderer's defaults. The look must survive the reset at scene load. Scenes without the component, and existing RenderSettings calls, must behave as today.

The scene-wide look lives in the render system, as a Lighting and a FrameSettings. RenderSettings is the way in for game code: setAmbientLight writes the ambient colour and setSky writes the SkyStyle. Both are plain functions, so a value gets there only when some script calls them. The game script does this today for its ambient colour.

The other visual components have their fields bound to keys that a scene file can set. The look has no such binding, because no component stands for it. FrameSettings also holds fogStart, fogEnd, clearColor and drawSky, and RenderSettings covers none of these. A designer who wants a foggy evening scene has to ask for code.

I add a component, since a component is what scene files already know how to describe. The alternative is more RenderSettings functions for fog and background, but then every scene would still need a script to call them. It would also mean new declarations in the header, whereas a component that only scene files name can live entirely in this source file. PUTT_COMPONENT registers it under its class name, and that name is all the loader needs.

SceneLook has one field per value. Colours are of type Color, like the colour fields of the other components, so the existing codec reads them. The sky's three colours are glm::vec3 in SkyStyle, so I convert on the way out. Alpha is dropped, which matches what setAmbientLight does with its argument.

Defaults matter because a file may leave any key out. I read them from Lighting{}, SkyStyle{} and FrameSettings{} instead of typing the numbers again. An empty SceneLook therefore asks for the look those structs describe, and a later change to a struct carries over. ambientLight() currently repeats the ambient default as a literal for the case without a renderer. I let it read Lighting{}.ambient too, so the number has a single home. That struct holds 0.42, 0.45 and 0.52, so the returned colour is the same as before.

Timing is the delicate part. The render system resets the look with each scene load, through its hook that runs once the new scene is in place. The new objects are brought to life before that, so a value written in onEnable is probably wiped again. start() runs before the first frame the component takes part in, which is after the load has finished, so applying the look there is what makes it stick.

I still keep onEnable, because an object can be activated in the middle of play. Its first activation would be served by start(), but a second one gets only onEnable. With both hooks, switching an object off and on again brings its look back. Applying the same values twice in a row is harmless.

The third hook is onSceneLoaded, for an object kept across loads. Such a component has already started and stays enabled, so without this hook the reset would take its look away for good. It relies on the render system resetting before components hear about the load, and that order still has to be checked in the runtime. If the new scene brings its own SceneLook, that one applies again in start(), after the kept one, so the new scene wins.

apply() writes the whole look, including values that a script has set in the meantime. A partial write would need to know which keys the file contained, and the field bindings do not record that. The consequence is that a script's setAmbientLight call in a scene with a SceneLook wins only if it runs after the component has applied its values. Disabling the component restores nothing, because the previous look is not kept, and I state that in the class comment. Scenes that do not use the component never reach this code.

Take a scene that wants an ambient colour of 0.1, 0.12, 0.2 with fogStart 10 and fogEnd 60. At present no registered component here accepts those values, so ambient stays at 0.42, 0.45, 0.52 until a script intervenes, and the fog range stays at 0 to 0, which means no fog. With SceneLook, after start() the ambient is 0.1, 0.12, 0.2 and the fog runs from 10 to 60, while the sky keeps its default colours and its sunGlow of 0.35 because those keys are absent.

Take also a scene that sets drawSky to false and a dark background. The frame then clears to that background, and fog fades towards it instead of the horizon colour, which is how the rendering layer defines fog without a sky. A later setSky call still stores its colours but does not switch the sky back on. I leave setSky that way, since turning the sky on would be a second effect that its name does not promise, and I note it in the function.

Two smaller cases need no extra code. A fogEnd that is not greater than fogStart means no fog by the renderer's own rule, so the default of 0 and 0 is already the off state. Without a current renderer, apply() returns at once, in line with what the RenderSettings functions do, so a scene with this component also loads in a runtime that has no render system.

A test should load a scene with a SceneLook in a runtime with a headless renderer, run one frame, and compare lighting() and frameSettings() with the given values, including an omitted key that must equal its struct default. A second test should disable the component, change the ambient colour through RenderSettings, enable the component again and expect its own colour back. A third should keep the object across a load and look at the fog range afterwards, which would also settle the hook order I assume. The value of ambientLight() without a renderer deserves a check too, at 0.42, 0.45, 0.52 and 1.

@@ -1,4 +1,5 @@
-// Mesh renderers, cameras, lights, trails and blob shadows; see render_components.h.
+// Mesh renderers, cameras, lights, trails and blob shadows; see render_components.h. Also
+// SceneLook, the component that gives a scene file its ambient light, sky and fog.
 #include "engine/components/render_components.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,7 +14,8 @@
 // Connects the visual components to the render system and the scene loader. Mesh renderers
 // register themselves while enabled, whereas cameras, lights, trails and shadows are found by
 // searching the scene. RenderSettings writes straight into the render system's lighting and frame
-// settings. Without a current render system, these calls do nothing or return fallback values.
+// settings, and SceneLook does the same with the values of a scene file. Without a current render
+// system, these calls do nothing or return fallback values.
 void MeshRenderer::onEnable() {
   if (RenderSystem* system = currentRenderer()) system->addRenderer(*this);
 }
@@ -76,6 +78,53 @@
     m_points.front().position = head;
 }
 
+namespace {
+
+Color opaque(glm::vec3 rgb) { return Color(rgb, 1.0f); }
+
+// The scene-wide look as scene content: ambient light, sky, background and fog. Only scene files
+// name this type, so it is not in the header; code uses RenderSettings. The defaults come from the
+// renderer's own structs, so a key missing from the file means the renderer's default.
+//
+// The whole look is written each time, over anything that code has set before. Disabling the
+// component leaves its look in place until the next scene load or the next SceneLook. With several
+// of them, the one applied last wins.
+class SceneLook final : public Component {
+ public:
+  Color ambient = opaque(Lighting{}.ambient);
+  bool drawSky = FrameSettings{}.drawSky;
+  Color background = opaque(glm::vec3(FrameSettings{}.clearColor));  // shows without a sky
+  Color skyZenith = opaque(SkyStyle{}.zenith);
+  Color skyHorizon = opaque(SkyStyle{}.horizon);
+  Color skyGround = opaque(SkyStyle{}.ground);
+  float sunGlow = SkyStyle{}.sunGlow;
+  float fogStart = FrameSettings{}.fogStart;  // no fog when fogEnd <= fogStart
+  float fogEnd = FrameSettings{}.fogEnd;
+
+  // A scene load resets the look once the new objects are in place, which is after their onEnable,
+  // so start() applies it again. onEnable serves components that are switched back on later, and
+  // onSceneLoaded those on objects kept across a load.
+  void onEnable() override { apply(); }
+  void start() override { apply(); }
+  void onSceneLoaded(int /*sceneIndex*/) override { apply(); }
+
+ private:
+  void apply() const {
+    RenderSystem* system = currentRenderer();
+    if (!system) return;
+    RenderSettings::setAmbientLight(ambient);
+    RenderSettings::setSky(
+        {glm::vec3(skyZenith), glm::vec3(skyHorizon), glm::vec3(skyGround), sunGlow});
+    FrameSettings& frame = system->frameSettings();
+    frame.drawSky = drawSky;
+    frame.clearColor = glm::vec4(glm::vec3(background), 1.0f);
+    frame.fogStart = fogStart;
+    frame.fogEnd = fogEnd;
+  }
+};
+
+}  // namespace
+
 namespace RenderSettings {
 
 void setAmbientLight(Color color) {
@@ -85,16 +134,18 @@
 
 Color ambientLight() {
   RenderSystem* system = currentRenderer();
-  return system ? Color(system->lighting().ambient, 1.0f) : Color(0.42f, 0.45f, 0.52f, 1.0f);
+  return opaque(system ? system->lighting().ambient : Lighting{}.ambient);
 }
 
 void setSky(const SkyStyle& sky) {
+  // Sets the style only: a sky that a SceneLook has switched off stays off.
   if (RenderSystem* system = currentRenderer()) system->frameSettings().sky = sky;
 }
 
 }  // namespace RenderSettings
 
-// The quoted names are the keys used in scene files, so renaming one breaks files that set it.
+// The quoted names are the keys used in scene files, so renaming one breaks files that set it. The
+// class names are used there as well, as the names of the components.
 PUTT_COMPONENT(MeshRenderer) {
   type.field("mesh", &MeshRenderer::mesh)
       .field("color", &MeshRenderer::color)
@@ -127,4 +178,16 @@
       .field("maxDistance", &BlobShadowRenderer::maxDistance);
 }
 
+PUTT_COMPONENT(SceneLook) {
+  type.field("ambient", &SceneLook::ambient)
+      .field("drawSky", &SceneLook::drawSky)
+      .field("background", &SceneLook::background)
+      .field("skyZenith", &SceneLook::skyZenith)
+      .field("skyHorizon", &SceneLook::skyHorizon)
+      .field("skyGround", &SceneLook::skyGround)
+      .field("sunGlow", &SceneLook::sunGlow)
+      .field("fogStart", &SceneLook::fogStart)
+      .field("fogEnd", &SceneLook::fogEnd);
+}
+
 }  // namespace engine
